The Font page tests repeat the same steps wherever they draw text: fill in the text field, press the create button, then read the picture. The background colour they compare against is also worked out twice. This hides what each test is about. State these steps and that colour once, with every existing check still made on the same texts, sprites and pixels.

The tests drive the Font page the way a user does: they put a string into txtText, click cmdCreateText and look at picFont. That pair of calls is written out five times across line, emptyTextWipes and characterWithoutSprite, and each test then fetches picFont->image() itself. On top of that, line and emptyTextWipes both compute BackColor() & 0xFFFFFFu into a local named back. None of this is wrong, but a reader has to get through the widget calls to find the point of each test, and a change in how the page is operated would have to be made five times.

I want one private member, CreateText, which sets the text, clicks the button and returns the picture, and a second one, Back, for the masked background colour. Both belong in the class rather than in the anonymous namespace, because they need W() and would otherwise have to take the window as a parameter. They must stand above private slots:, since Qt Test treats slots as candidate test functions and these are helpers. I considered moving the background loop into a helper as well, but the two loops differ in row, step and range. QCOMPARE also returns only from the function it stands in, so a failure inside a helper would not stop the calling test. The loops therefore stay where they are and only take their expected value from Back().

CreateText returns a QImage by value. line and emptyTextWipes already copy the image into a local, so they keep the same kind of snapshot, and QImage's implicit sharing makes the copy cheap. One small difference is that the first drawing in line and in emptyTextWipes now reads the image too, although the result is ignored. PictureBox keeps its flattened image only until the next drawing, so the second call still has to produce a fresh one. If that ever broke, these tests would now notice it, which I consider a gain.

The other detail is emptyTextWipes, which empties the field with clear(). Passing QString() to setText leaves the line edit just as empty, so the click sees the same text. For example, the test draws "ABC" and then the empty string. Under both forms the second picture is compared at y = 2 on every seventh column with the background, which is 0xF0F0F0 after masking if the box has its default colour.

In characterWithoutSprite the order matters: the HookRecorder has to exist before the click, so CreateText is called after hooks is constructed. With "AZZ!" the glyph check still expects sprites 1398 and 1366, and the test still expects exactly one message, containing "Z" in quotes. No new case is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -42,6 +42,15 @@
     std::unique_ptr<panestest::SampleWindow> s_;
     frmSTY2& W() { return *s_->w; }
 
+    // Sets text in the font sprites as a user does; returns the picture it leaves.
+    QImage CreateText(const QString& text) {
+        W().txtText->setText(text);
+        W().cmdCreateText->click();
+        return W().picFont->image();
+    }
+    // The font picture's background, as Pixel gives it.
+    QRgb Back() { return W().picFont->BackColor() & 0xFFFFFFu; }
+
 private slots:
     void init() { s_ = std::make_unique<panestest::SampleWindow>(); }
     void cleanup() { s_.reset(); }
@@ -60,16 +69,12 @@
         QFETCH(QList<int>, sprites);
         QFETCH(bool, transparent);
         W().Sty().DrawTransparent(transparent);
-        W().txtText->setText(QStringLiteral("~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"));
-        W().cmdCreateText->click();
-        W().txtText->setText(text);
-        W().cmdCreateText->click();
-        const QImage img = W().picFont->image();
+        CreateText(QStringLiteral("~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"));
+        const QImage img = CreateText(text);
         const int end = CheckGlyphs(W().Sty(), img, sprites, transparent);
         QVERIFY(end > 0);
         // The longer line before is wiped: past the glyphs only the background remains.
-        const QRgb back = W().picFont->BackColor() & 0xFFFFFFu;
-        for (int x = end; x < std::min(end + 40, img.width()); ++x) QCOMPARE(Pixel(img, x, 0), back);
+        for (int x = end; x < std::min(end + 40, img.width()); ++x) QCOMPARE(Pixel(img, x, 0), Back());
         // What is drawn survives a repaint of the control.
         W().show();
         const QImage shown = W().picFont->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -78,13 +83,9 @@
     }
 
     void emptyTextWipes() {
-        W().txtText->setText(QStringLiteral("ABC"));
-        W().cmdCreateText->click();
-        W().txtText->clear();
-        W().cmdCreateText->click();
-        const QImage img = W().picFont->image();
-        const QRgb back = W().picFont->BackColor() & 0xFFFFFFu;
-        for (int x = 0; x < img.width(); x += 7) QCOMPARE(Pixel(img, x, 2), back);
+        CreateText(QStringLiteral("ABC"));
+        const QImage img = CreateText(QString());
+        for (int x = 0; x < img.width(); x += 7) QCOMPARE(Pixel(img, x, 2), Back());
     }
 
     void characterWithoutSprite() {
@@ -92,9 +93,8 @@
         W().Sty().STYSpriteIndex.resize(1399);
         W().Sty().DrawTransparent(false);
         testsupport::HookRecorder hooks;
-        W().txtText->setText(QStringLiteral("AZZ!"));
-        W().cmdCreateText->click();
-        QVERIFY(CheckGlyphs(W().Sty(), W().picFont->image(), {1398, 1366}, false) > 0);
+        const QImage img = CreateText(QStringLiteral("AZZ!"));
+        QVERIFY(CheckGlyphs(W().Sty(), img, {1398, 1366}, false) > 0);
         QCOMPARE(static_cast<int>(hooks.messages().size()), 1);
         QVERIFY(QString::fromStdString(hooks.messages()[0]).contains("\"Z\""));
     }
